An event script can show a given picture just once at a time. A sprite is identified by its name alone, and that name also picks the image, so a scene cannot have two little birds or two of the same car on screen together. Let a script add a number to a name it already uses, as in "小鳥#2" or "car_3.png#2", to get a separate sprite with the same image. Such a copy should behave like its original: the bird flaps and the dropping car still falls onto its shadow. Names without a number must keep working as they do now.

The name an event script passes does two jobs. In getUnit it is the key into units_, so it decides which sprite is meant. In imageNameOf it is also the key into the legendImages table, and when the table does not know it, the name itself is returned as the sprite frame name. Because one string serves both purposes, two calls that pass the same name always reach the same unit, and the second call moves the first sprite instead of showing another.

A script author cannot work around this with an invented name. If the script says "car_4.png#2" today, imageNameOf does not find it in the table and returns "car_4.png#2" unchanged. There is presumably no frame of that name, so the unit keeps a null sprite, and both set and move pass over it. The same happens with "小鳥#2", which is neither a key in the table nor equal to kBirdName.

The need is therefore to separate identity from appearance. The full name should stay the key in units_, while the image and the special behaviour should depend on the name without its copy number. I put that split into one small helper, baseNameOf, in the anonymous namespace. It returns the part before a trailing '#' and digits, and returns any other name as it is. With it, "car_4.png#2" gives the image name "car_4.png" while its unit remains distinct from the one for "car_4.png".

The alternative is to give getUnit, set and move an extra parameter for the copy. That would change the class interface, and the event screen would have to obtain the number from somewhere in the script row. The screen already passes names straight to getSprite, for example row.param1, so a number carried inside the name travels through those calls without any change to them. Another option is to list copies in the legendImages table, but that fixes their count in advance and does nothing for props and cars, whose names are not in the table at all.

The helper has to be strict about what it accepts, because every name goes through it. The mark must have at least one character before it and at least one after it, and everything after it must be a decimal digit. So "#2", "car_4.png#" and "car_4.png#b" are returned whole and fail or succeed exactly as they do at present. Only the last mark counts, so "car_4.png#1#2" has the base "car_4.png#1", which is probably not a frame. Searching for the byte '#' is safe with the Japanese names, since in UTF-8 that byte never occurs inside a multi-byte character.

For the fruits the number goes after the stage, because the table keys end in "_0", "_1" or "_2". At present imageNameOf("伝説の実3_0#2") returns the argument itself, whereas afterwards it returns legend_stuff_3_1.png. The screen has effects that work with several stages of one fruit, and it probably builds those names by appending the stage to a fruit name. I still have to check whether a numbered fruit can go through those effects; direct use of a full stage name with a number does not depend on that.

Two comparisons by name would otherwise treat a copy as something else. getUnit compares the name with kBirdName to decide whether the sprite gets the flapping animation, so without a change "小鳥#2" would show the first bird frame and stay still. The EaseOut case in move compares the name with kDroppingCar, so "car_3.png#2" would slide in with its body already on the shadow. Both comparisons should use the base name. Then the copy's body also starts at kDroppingCarHeight, which is 87, above its shadow and sinks during the move. I also have to confirm that a suffixed car name gets its shadow in the first place, which it probably does.

Compatibility looks good. A name without a trailing number passes through the helper unchanged, so the table lookup and the two comparisons see the same string as before. The one theoretical loss is a frame whose own name ends in '#' and digits, which could no longer be asked for by that name. Frame names here end in ".png", so I accept that and do not add a fallback lookup.

The event screen prints imageNameOf in its "no frame" log rows, and the script lint test uses the same function to find the images a name needs. Both benefit without further work: for a numbered name they refer to the real image, so a copy of an existing frame should pass the lint and a copy of a missing one is reported under the frame name that is actually absent.

A test should pin down both halves of the split. For identity, getSprite("小鳥") and getSprite("小鳥#2") should return different non-null sprites, and setting a position on one should leave the other where it is. For appearance, imageNameOf("car_4.png#2") should be "car_4.png", imageNameOf("伝説の実3_0#2") should be "legend_stuff_3_1.png", and imageNameOf("car_4.png#b") should come back unchanged. An EaseOut move of "car_3.png#2" should start with the body tagged kCarBodyTag at a height of 87 and end with it at 0.

@@ -4,6 +4,10 @@
  * the sprite and adds it to this layer. Set then places and scales that sprite at once, while move
  * runs a timed action on it and hands control back through a callback. A name whose frame is
  * missing keeps a unit without a sprite, and both calls pass over it.
+ *
+ * A script that needs the same picture more than once numbers the further ones: "小鳥" and "小鳥#2"
+ * are two birds, each with its own unit, position and actions. The number tells the sprites apart
+ * and has no part in the image or in how the sprite behaves.
  */
 #include "scenes/event/CEventSprite.h"
 
@@ -29,6 +33,26 @@
 const char* const kCarShadowFrame = "car_0_shadow.png";
 const char* const kDroppingCar = "car_3.png";
 constexpr float kDroppingCarHeight = 87.0f;
+constexpr char kCopyMark = '#';
+
+// The name without its copy number: "car_4.png#2" gives "car_4.png". The number is the last mark
+// and the decimal digits after it, up to the end of the name. A name that ends in anything else,
+// as "car_4.png", "car_4.png#" and "car_4.png#b" do, or that has nothing before the mark, is
+// returned whole. The mark is an ASCII character, so it never matches a part of a Japanese one.
+std::string baseNameOf(const std::string& name)
+{
+    const std::string::size_type mark = name.rfind(kCopyMark);
+    if (mark == std::string::npos || mark == 0)
+    {
+        return name;
+    }
+    const std::string::size_type digits = mark + 1;
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos)
+    {
+        return name;
+    }
+    return name.substr(0, mark);
+}
 
 // "伝説の実N_0" shows the fruit's first image, "伝説の実N_1" and "伝説の実N_2" its second.
 const std::map<std::string, std::string>& legendImages()
@@ -70,13 +94,17 @@
 
 std::string CEventSprite::imageNameOf(const std::string& name)
 {
-    const auto found = legendImages().find(name);
-    // A name outside the table must already be a sprite frame name, as "car_3.png" is.
-    return found != legendImages().end() ? found->second : name;
+    // A copy shows the image of the name it copies. A fruit's copy number follows the stage, so
+    // "伝説の実3_0#2" gives legend_stuff_3_1.png.
+    const std::string base = baseNameOf(name);
+    const auto found = legendImages().find(base);
+    // A base name outside the table must already be a sprite frame name, as "car_3.png" is.
+    return found != legendImages().end() ? found->second : base;
 }
 
 CEventSprite::Unit& CEventSprite::getUnit(const std::string& name)
 {
+    // The key is the whole name, copy number included, so every copy has a unit of its own.
     // Indexing adds an empty unit for a new name. A filled imageName marks a name already tried,
     // so a missing frame is not looked up again on later calls. The returned reference stays good
     // when other names are added, because map elements do not move.
@@ -91,7 +119,7 @@
     {
         return unit;
     }
-    if (name == kBirdName)
+    if (baseNameOf(name) == kBirdName)
     {
         // Two frames of 0.25 seconds make a wing beat of half a second, repeated for as long as
         // the sprite runs its actions. A frame that is not found is left out.
@@ -192,9 +220,9 @@
         break;
     case MoveKind::EaseOut:
         action = e2d::EaseSineOut::create(e2d::MoveTo::create(seconds, target));
-        if (name == kDroppingCar)
-        {
-            // The car comes down onto its shadow as it arrives.
+        if (baseNameOf(name) == kDroppingCar)
+        {
+            // The car, or a numbered copy of it, comes down onto its own shadow as it arrives.
             if (e2d::Node* body = sprite->getChildByTag(kCarBodyTag))
             {
                 // The body's position is relative to the shadow. It starts 87 above and sinks to
